Scratch folders are always deleted when a test finishes, so after a failure the images, unpacked files and captured output are gone. Let a developer set QUARNE_KEEP_SCRATCH in the environment to keep scratch folders that have content. Their paths should be printed on standard error, and a kept capture folder should say which program was run. Without the variable, cleanup stays as it is.

The destructor of scratch_folder calls fs::remove_all on path_ unconditionally and ignores any error. That is the right default, but it also destroys the evidence. When a check on a packed image fails, the image is already gone once the test process ends. The same holds for run_program, whose out and err files sit in a local scratch_folder named capture. Today the only way to look at them is to stop in a debugger or change the helper temporarily.

I want a switch that works without touching any test, and an environment variable does that. A constructor parameter would have to be passed by each test that creates a folder, and it would mean rebuilding to investigate one failure. Keeping folders only for failed tests would tie this helper to the test framework's state, and run_program's folder is destroyed before its caller has checked the result anyway. QUARNE_KEEP_SCRATCH counts as on for any value except an empty one or "0", so a script can switch it off explicitly.

With the switch on, the destructor calls fs::remove instead of fs::remove_all. For a directory, fs::remove succeeds only if it is empty, so unused folders still disappear. If the folder holds something, the call sets the error code, and that is when the path goes to standard error. A folder that the test has already deleted itself gives no error, so no path is announced for it. Each scratch folder is a fresh one, so printing the path is what makes a kept folder easy to find. I use std::fprintf because it does not throw, which matters in a destructor.

A kept capture folder with only out and err would be hard to match to a run, since one test can start several programs. So run_program also writes a file named command there while the switch is on: first the environment entries it was given, then argv, one per line. It is meant for reading, so I do not quote an argument that contains a newline. Writing it before the spawn setup means it exists even if the program cannot be started. The child's own output still goes to out and err unchanged.

As an example, take run_program with argv {"/bin/echo", "hi"} and environment {"TMP=/x"}. Today its capture folder is deleted on return whatever the environment says. With QUARNE_KEEP_SCRATCH=1, the folder stays, command holds the lines TMP=/x, /bin/echo and hi, and one "kept scratch folder" line names the path. With the variable unset or set to "0", the destructor reaches fs::remove_all as before and no command file is written. A test should pin down three cases: a folder with a file in it survives when the switch is on, an empty one does not, and both are removed when it is off.

@@ -15,6 +15,8 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,10 +44,24 @@
   path_ = pattern;
 }
 
+// Setting QUARNE_KEEP_SCRATCH in the environment keeps the scratch folders that have content, so
+// that a developer can look at what a failing test left there. An empty value or "0" means off.
+static bool keep_scratch() {
+  const char* value = std::getenv("QUARNE_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 scratch_folder::~scratch_folder() {
+  std::error_code error;
+  if (keep_scratch()) {
+    // fs::remove deletes a folder only when it is empty, so an error means that there is something
+    // to look at. A folder that the test removed itself is no error.
+    fs::remove(path_, error);
+    if (error) std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // A destructor must not throw, so a folder that cannot be removed is left behind without a word.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  fs::remove_all(path_, error);
 }
 
 bytes read_file(const fs::path& path) {
@@ -206,6 +222,13 @@
 run_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   scratch_folder capture;
   const std::string out_path = (capture / "out").string(), err_path = (capture / "err").string();
+  if (keep_scratch()) {
+    // Tells whose output a kept folder holds: the environment entries, then argv, one per line.
+    std::string command;
+    for (const std::string& e : environment) command += e + '\n';
+    for (const std::string& a : argv) command += a + '\n';
+    write_file(capture / "command", bytes(command.begin(), command.end()));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With standard input at /dev/null, a program that reads it gets end of file instead of hanging
